When one of these pseudonym tests fails, its message often leaves out what a maintainer needs. Address pseudonyms are printed in decimal although the tests write them in hexadecimal. Checks on part of a name show only that part. The uniqueness test reports a count but not which names collide. A mistyped name in a test is dereferenced without a check, which is undefined behaviour instead of a clear failure. Please make these failures explain themselves: hexadecimal addresses, the whole pseudonym, the first colliding pair, and the invalid name. The checks must stay as strict as they are.

These tests compare against fixed texts and numbers, so a failure is only as useful as the values it prints. Four places print too little or the wrong form. None of them makes a passing test wrong. They matter on the day the permutation or the hash changes by accident and somebody has to work out from the test log what happened.

The helper `pseudonymOfText` is the worst of them. It calls `qz::Wwn::parse(aName)->bytes()`, and its own comment admits that nothing is checked. `parse` returns an empty optional for any text that is not eight pairs of hexadecimal digits separated by colons, and applying `->` to an empty optional is undefined behaviour. Take a new case with a typing error, such as "10:00:00:00:c9:2a:3b:4g". Today the test might crash, or it might hash whatever bytes happen to be there and fail with a mismatch that seems to accuse the permutation.

I want that case to stop with the offending text in the message. The helper returns a `std::string`, so a fatal GoogleTest assertion cannot be used inside it, because those require a function that returns void. A non-fatal failure would still need some string to return, and that string would cause a second, misleading mismatch. Throwing `std::invalid_argument` avoids both problems: GoogleTest by default catches the exception, fails the test and prints the description, here "not a World Wide Name: 10:00:00:00:c9:2a:3b:4g". For a valid name the helper hashes the same bytes as before.

The address checks have a different problem. `EXPECT_EQ` prints a `std::uint32_t` in decimal, while every address in the tests except 0 is written in hexadecimal. Suppose `pseudonymOfAddress` returned 0x010100 unchanged. The message would then give the actual value as 65792 and the expected one as 14767743. The expected literal 0xe1567fU still appears as source text, but the actual value has to be converted by hand. In the loop over the reserved addresses it is worse, because the source text there is only `address`, so 0xfffff0 appears solely as 16777200.

I could append a message to each `EXPECT_EQ`, but then every check would repeat the formatting and the decimal numbers would still come first. A function that returns `testing::AssertionResult` is the better fit, since GoogleTest prints its message when `EXPECT_TRUE` fails. `hasPseudonym` takes the address and the expected pseudonym, compares them with `==`, and on a mismatch describes all the values in one sentence. For the example above it says "the pseudonym of 0x010100 is 0x010100, not 0xe1567f". It also builds the `KeyedHash` itself from the same secret, so the three address tests no longer each need their own.

The formatting belongs in a small function of its own, `addressText`, because the message needs it three times. It pads to six digits, since an address has 24 bits, and so the reserved address 0 appears as 0x000000. `std::setw` sets a minimum width and truncates nothing, so a faulty result with more than 24 bits would still be shown in full. The comparison is made on the numbers and not on these texts, so the checks are exactly as strict as before.

Three checks look at only a part of a name through `substr`. If the check on "1a:bc" failed, the message would show "1a:bc" on both sides and nothing about the remaining six bytes. Those bytes would tell whether the name came back unchanged or whether only the extension survived. Keeping the pseudonym in a local variable lets me compare the same part and print the whole text after it. For the name that begins with 60:06:01:6 the same pattern shows what follows the kept digits.

The uniqueness test puts 10000 pseudonyms into a `std::set` and compares the size at the end. With one collision it reports 9999 against 10000, and the two names involved are lost. A `std::map` from the pseudonym to the text of its name keeps what is needed. When `emplace` does not insert, the returned iterator already points to the earlier entry. If the names for `i` equal to 1 and 256 collided, the message would name 10:00:00:00:c9:00:01:00 and 10:00:00:00:c9:00:00:01 together with the pseudonym they share.

I use `ASSERT_TRUE` for this, so the test stops at the first collision. A constant result would otherwise produce 9999 nearly identical failures. The price is that the total number of collisions is no longer reported, but a concrete pair is a better starting point than a count. I keep the comparison of the final size with 10000, which still confirms that the loop ran over all the names. The comment that explained the size of the set has to change as well, because the map now has a second purpose.

Printing a name there means constructing a `qz::Wwn` from an `anonymise::Name`. That is probably an alias of the byte array that the `Wwn` constructor takes, because the helper already passes the result of `bytes()` to `pseudonymOf` and wraps what it returns in a `Wwn`.

No expected value changes, so all the tests should pass exactly as they do now. I do not think the new messages need tests of their own. It is enough to alter an expected address and a name locally for a moment and read the output. The inputs, the secret and the expected pseudonyms all stay, and these are what the tests have to pin down.

@@ -5,7 +5,11 @@
  * reproducible, so the tests compare with exact texts and numbers.
  */
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +23,33 @@
 std::string pseudonymOfText(std::string const& aName)
 {
     anonymise::KeyedHash const hash("a secret of some length");
-    // Parses without a check, so aName must be a valid name.
-    return qz::Wwn(anonymise::pseudonymOf(qz::Wwn::parse(aName)->bytes(), hash)).text();
+    std::optional<qz::Wwn> const name = qz::Wwn::parse(aName);
+    if (!name)
+    {
+        throw std::invalid_argument("not a World Wide Name: " + aName);
+    }
+    return qz::Wwn(anonymise::pseudonymOf(name->bytes(), hash)).text();
+}
+
+// Writes an address as the tests do, for example 0x010100.
+std::string addressText(std::uint32_t aAddress)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << aAddress;
+    return text.str();
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print the addresses in decimal.
+testing::AssertionResult hasPseudonym(std::uint32_t aAddress, std::uint32_t aExpected)
+{
+    anonymise::KeyedHash const hash("a secret of some length");
+    auto const pseudonym = anonymise::pseudonymOfAddress(aAddress, hash);
+    if (pseudonym == aExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pseudonym of " << addressText(aAddress) << " is "
+                                       << addressText(pseudonym) << ", not " << addressText(aExpected);
 }
 
 // The expected names are from another implementation of the permutation.
@@ -39,10 +68,11 @@
 
 TEST(PseudonymOfNameTest, ReplacesAnExtensionThatAnIeeeNameMustNotHave)
 {
-    EXPECT_NE(pseudonymOfText("1a:bc:00:00:c9:2a:3b:4c").substr(0, 5), "1a:bc");
+    std::string const pseudonym = pseudonymOfText("1a:bc:00:00:c9:2a:3b:4c");
+    EXPECT_NE(pseudonym.substr(0, 5), "1a:bc") << "the whole pseudonym is " << pseudonym;
     // substr(5, 10) takes characters 5 to 14, which are the bytes 00:00:c9 with their colons.
     // These stay, while the first two bytes change.
-    EXPECT_EQ(pseudonymOfText("1a:bc:00:00:c9:2a:3b:4c").substr(5, 10), ":00:00:c9:");
+    EXPECT_EQ(pseudonym.substr(5, 10), ":00:00:c9:") << "the whole pseudonym is " << pseudonym;
 }
 
 TEST(PseudonymOfNameTest, KeepsTheVendorOfARegisteredName)
@@ -50,7 +80,8 @@
     EXPECT_EQ(pseudonymOfText("50:06:01:60:c1:23:45:67"), "50:06:01:6e:2e:93:67:3e");
     // The first seven hex digits are kept, both for a name that begins with 6 and for one that
     // begins with 5.
-    EXPECT_EQ(pseudonymOfText("60:06:01:60:c1:23:45:67").substr(0, 10), "60:06:01:6");
+    std::string const pseudonym = pseudonymOfText("60:06:01:60:c1:23:45:67");
+    EXPECT_EQ(pseudonym.substr(0, 10), "60:06:01:6") << "the whole pseudonym is " << pseudonym;
 }
 
 TEST(PseudonymOfNameTest, KeepsOnlyTheFormatOfANameWithoutVendor)
@@ -65,39 +96,41 @@
 
 TEST(PseudonymOfAddress, ReplacesAllBitsOfAnAddress)
 {
-    anonymise::KeyedHash const hash("a secret of some length");
-    EXPECT_EQ(anonymise::pseudonymOfAddress(0x010100, hash), 0xe1567fU);
-    EXPECT_EQ(anonymise::pseudonymOfAddress(0x020200, hash), 0xe69f69U);
+    EXPECT_TRUE(hasPseudonym(0x010100, 0xe1567fU));
+    EXPECT_TRUE(hasPseudonym(0x020200, 0xe69f69U));
 }
 
 TEST(PseudonymOfAddress, LeavesReservedAddresses)
 {
-    anonymise::KeyedHash const hash("a secret of some length");
     for (std::uint32_t const address : {0U, 0xfffff0U, 0xfffffeU, 0xffffffU})
     {
-        EXPECT_EQ(anonymise::pseudonymOfAddress(address, hash), address);
+        EXPECT_TRUE(hasPseudonym(address, address));
     }
 }
 
 TEST(PseudonymOfAddress, IsNeverAReservedAddress)
 {
-    anonymise::KeyedHash const hash("a secret of some length");
-    EXPECT_EQ(anonymise::pseudonymOfAddress(0xefa0df, hash), 0xa34bf1U);
-    EXPECT_EQ(anonymise::pseudonymOfAddress(0x6c54c3, hash), 0xc0e0aeU);
+    EXPECT_TRUE(hasPseudonym(0xefa0df, 0xa34bf1U));
+    EXPECT_TRUE(hasPseudonym(0x6c54c3, 0xc0e0aeU));
 }
 
 TEST(PseudonymOfNameTest, DiffersForDifferentNames)
 {
     anonymise::KeyedHash const hash("a secret of some length");
-    std::set<anonymise::Name> pseudonyms;
+    std::map<anonymise::Name, std::string> namesByPseudonym;
     // The names differ only in bytes 6 and 7, which are i / 256 and the low byte of i, so byte 6
-    // runs from 0 to 39. A set of 10000 means that no two names shared a pseudonym.
+    // runs from 0 to 39. The map keeps the name behind each pseudonym, so that a failure shows the
+    // first two names that share one.
     for (unsigned int i = 0; i < 10000; ++i)  // a truncated hash of 24 bits would give several names twice
     {
         anonymise::Name const name{
             0x10, 0, 0, 0, 0xc9, 0, static_cast<unsigned char>(i / 256), static_cast<unsigned char>(i)};
-        pseudonyms.insert(anonymise::pseudonymOf(name, hash));
+        anonymise::Name const pseudonym = anonymise::pseudonymOf(name, hash);
+        std::string const text = qz::Wwn(name).text();
+        auto const [entry, isNew] = namesByPseudonym.emplace(pseudonym, text);
+        ASSERT_TRUE(isNew) << text << " and " << entry->second << " share the pseudonym "
+                           << qz::Wwn(pseudonym).text();
     }
-    EXPECT_EQ(pseudonyms.size(), 10000U);
+    EXPECT_EQ(namesByPseudonym.size(), 10000U);
 }
 }  // namespace
